The encoding thread keeps facts that belong together in separate places. A picture and its time stamp sit in two vectors that are sized and indexed separately, and the stop request is two flags of which one combination means nothing. The wrap-around arithmetic is written out twice, and an encoding failure is tested twice in the thread's loop. Please simplify this so that each of these is expressed once, because slips here show up as wrong time stamps or hung exports. Behaviour must stay as it is: picture order, results, error messages and the three public functions.

The shared state of the encoding thread works today, but it spreads single facts over several members. `slots` holds the pixels and `pts` holds the time stamps, and the two only make sense when they have the same length and are read with the same index. `startEncodeThread` has to size both, `queuePicture` has to write both, and `encodeQueued` has to read both. Nothing in the types says that they belong together, so a later change to one of them can easily forget the other.

The request to stop has the same weakness. `closing` says that the thread should end and `finish` says whether the queue should be encoded first. Two booleans give four combinations, but only three have a meaning: `finish` being true while `closing` is false says nothing. The condition `t->closing && !t->finish` in the loop is really the question whether the caller has given up, and a reader has to work that out from the pair.

I will put the pixels and the time stamp into one `Slot` nested in `EncodeThread`, and replace the two flags with an `Ending` that is `kNone`, `kFinish` or `kGiveUp`. Nesting keeps both names out of the global namespace, where `EncodeThread` itself already lives. The loop then waits for a queued picture or for any ending other than `kNone`, and leaves when the count is 0 or the ending is `kGiveUp`. That is the same decision as before: with two pictures queued, `closing` true and `finish` false breaks out today, and `kGiveUp` breaks out afterwards, while `kFinish` goes on encoding until the count reaches 0.

The ring arithmetic appears as `(t->head + 1) % t->slots.size()` when a slot is released and as `(t.head + t.count) % t.slots.size()` when one is filled. Both ask for the index a certain number of places after the oldest queued slot, so a small `ringIndex` helper with an offset covers both. Take the 3 slots that the export command asks for, with `head` 2 and `count` 2. The slot to fill is (2 + 2) % 3, which is 1, and releasing the oldest slot moves `head` to (2 + 1) % 3, which is 0. `ringIndex` gives 1 for offset 2 and 0 for offset 1, the same values.

The locking must not move. `queuePicture` chooses its slot under the mutex and copies the pixels without it, and the encoding thread may release a slot in the meantime. In the example above, such a release turns `head` 2 and `count` 2 into `head` 0 and `count` 1, so the free slot is still index 1. I will take a reference to the slot while the mutex is held and use it after unlocking. That is safe as long as the vector of slots never changes size once the thread runs, and its sizing happens in `startEncodeThread` before `std::thread` is constructed. `encodeQueued` can hold a reference in the same way until it advances `head`.

In the loop, a failed `encodePicture` is tested twice: once to record `failed` and the message, and once after `notify_all` to break. With `while (!t->failed)` as the loop condition, the recorded flag itself ends the loop. The condition is evaluated with the mutex held, because `hold` is locked on entry and locked again after each encoding. The notification still comes before the exit, which matters because a drawing thread that waits for room has to wake up and learn of the failure.

`stopEncodeThread` also takes a detour: it computes `done` from `finish` and `failed`, tests `failed` again for the message, and then overwrites `done` with the result of `finishVideo`. An explicit pair of branches says the same thing more plainly. If encoding failed, the message is handed over and the result is false. Otherwise, if the caller wants the video finished, the result is whatever `finishVideo` returns. For `finish` true after a failed picture, both forms copy the stored message, skip `finishVideo` and return false. For `finish` false without a failure, both return false and leave `*error` alone.

I considered replacing the ring with a `std::deque` of pictures, which would remove the index arithmetic altogether. It would either allocate a full picture buffer for each frame or need a second container of free buffers, and the preallocated slots avoid both. I also considered folding `failed` into `error` by treating an empty message as success. That would hide a failure that comes without a message, so the flag stays next to the text.

Sizing the slots changes slightly in form. Today `assign` copies a prototype vector into each slot and `pts` is filled with zeros. Now I will resize the vector of slots and then give each slot's pixels their width times height elements. The elements are still zero, and `pts` starts at 0 through its member initialiser, so the thread begins from the same state.

Nothing changes for callers, so existing tests should pass untouched. The behaviour worth pinning down is a run with more pictures than slots, say seven pictures through 3 slots with uneven time stamps, encoded with FFV1 so that the decoded pixels can be compared exactly. Each picture should come back in order with its own time stamp, which exercises the wrap-around and the pairing together. Two further cases cover the endings: stopping with `finish` true while pictures are queued should encode them all, and stopping with `finish` false should return false without hanging.

@@ -9,12 +9,18 @@
 
 struct EncodeThread {
   VideoEncoder* encoder = nullptr;
-  std::vector<std::vector<Pixel565>> slots;
-  std::vector<int64_t> pts;
+  // A picture and the time stamp it is shown from.
+  struct Slot {
+    std::vector<Pixel565> pixels;
+    int64_t pts = 0;
+  };
+  // What the thread was told: to go on, to end once the queue is encoded, or to drop the queue.
+  enum class Ending { kNone, kFinish, kGiveUp };
+
+  std::vector<Slot> slots;  // never resized while the thread runs
   size_t head = 0;   // the oldest queued slot
   size_t count = 0;  // slots queued
-  bool closing = false;
-  bool finish = false;
+  Ending ending = Ending::kNone;
   bool failed = false;
   std::string error;
   std::mutex lock;
@@ -24,24 +30,30 @@
 
 namespace {
 
+using Ending = EncodeThread::Ending;
+
+// The index of the slot `offset` places after the oldest queued one, around the ring.
+size_t ringIndex(const EncodeThread& t, size_t offset) {
+  return (t.head + offset) % t.slots.size();
+}
+
 void encodeQueued(EncodeThread* t) {
   std::unique_lock<std::mutex> hold(t->lock);
-  for (;;) {
-    t->changed.wait(hold, [t] { return t->count > 0 || t->closing; });
-    if (t->count == 0 || (t->closing && !t->finish)) break;
-    const size_t slot = t->head;
+  while (!t->failed) {
+    t->changed.wait(hold, [t] { return t->count > 0 || t->ending != Ending::kNone; });
+    if (t->count == 0 || t->ending == Ending::kGiveUp) break;
+    const EncodeThread::Slot& slot = t->slots[t->head];
     hold.unlock();  // the slot is ours until it is released below
     std::string error;
-    const bool encoded = encodePicture(*t->encoder, t->slots[slot].data(), t->pts[slot], &error);
+    const bool encoded = encodePicture(*t->encoder, slot.pixels.data(), slot.pts, &error);
     hold.lock();
-    t->head = (t->head + 1) % t->slots.size();
+    t->head = ringIndex(*t, 1);
     t->count -= 1;
     if (!encoded) {
       t->failed = true;
       t->error = error;
     }
     t->changed.notify_all();
-    if (!encoded) break;
   }
 }
 
@@ -50,8 +62,10 @@
 EncodeThread* startEncodeThread(VideoEncoder& encoder, int width, int height, int slots) {
   auto* t = new EncodeThread;
   t->encoder = &encoder;
-  t->slots.assign(size_t(slots), std::vector<Pixel565>(size_t(width) * size_t(height)));
-  t->pts.assign(size_t(slots), 0);
+  t->slots.resize(size_t(slots));
+  for (EncodeThread::Slot& slot : t->slots) {
+    slot.pixels.resize(size_t(width) * size_t(height));
+  }
   t->thread = std::thread(encodeQueued, t);
   return t;
 }
@@ -63,10 +77,10 @@
     *error = t.error;
     return false;
   }
-  const size_t slot = (t.head + t.count) % t.slots.size();
+  EncodeThread::Slot& slot = t.slots[ringIndex(t, t.count)];
   hold.unlock();  // a free slot is the drawing thread's until it is counted
-  std::copy(pixels, pixels + t.slots[slot].size(), t.slots[slot].begin());
-  t.pts[slot] = pts;
+  std::copy(pixels, pixels + slot.pixels.size(), slot.pixels.begin());
+  slot.pts = pts;
   hold.lock();
   t.count += 1;
   t.changed.notify_all();
@@ -76,14 +90,16 @@
 bool stopEncodeThread(EncodeThread* t, bool finish, std::string* error) {
   {
     std::lock_guard<std::mutex> hold(t->lock);
-    t->closing = true;
-    t->finish = finish;
+    t->ending = finish ? Ending::kFinish : Ending::kGiveUp;
     t->changed.notify_all();
   }
   t->thread.join();
-  bool done = finish && !t->failed;
-  if (t->failed) *error = t->error;
-  if (done) done = finishVideo(*t->encoder, error);
+  bool done = false;
+  if (t->failed) {
+    *error = t->error;
+  } else if (finish) {
+    done = finishVideo(*t->encoder, error);
+  }
   delete t;
   return done;
 }
